The help window test for refused links only compares the address of the page shown. A refused link that emptied the page, or that disturbed the Back and Forward history, would still pass. The test should also confirm that the reader keeps the same text and the same history after a refused link, including when there is a page to go forward to, because readers rely on both.

The loop over refused links emits anchorClicked for each target and then compares window.Page() with keyboard.html. The comment above it promises more, namely that a refused link leaves the current page as it is. The address is only one part of that promise. The text in the browser and the state of BackButton() and ForwardButton() can change while the address stays right, and nothing in the loop notices.

Take "nothing-here.html" as an example. Suppose the window opened that target, found nothing, and stepped back. Page() would be keyboard.html again, so the present check passes, yet the Forward button would now be enabled and would lead to the missing page. With the new check in the loop, the same sequence fails on ForwardButton().isEnabled() and the message names the link. In the same way, a window that kept its address but cleared the browser passes today, and fails once the text is compared with what was read before the first link. For a window that simply ignores the link, the address, the text and both disabled buttons are unchanged, so the checks hold.

I take the text once, right after OpenPage, and require that it is not empty. Otherwise two empty strings would compare as equal and the check would prove nothing. I also require Back to be disabled at that point, so the loop starts from a known history of one page. I could compare the page with the resource file through the helpers instead, but that would test loading, whereas the question here is whether the click changes anything. Passing link as the message of each QVERIFY2 keeps the failing target visible, as the existing check does.

The loop alone covers a history with a single entry, where there is no forward page to lose. Following a link normally discards the forward entries, so a refused link in the middle of a history is a case of its own. The call to OpenPage with a file address already leaves the window on the contents, and since the window is still open this should count as one new step. Going Back must therefore give keyboard.html directly, with Back disabled again. A refused link emitted there has to leave Forward enabled, and pressing Forward has to give the contents. If the window had opened the target and stepped back, Forward would lead to "nothing-here.html" instead, so I check where the button leads as well as whether it is enabled.

HelpWindow is documented as not opening anything outside the help pages and as starting its history afresh when it is opened after being closed, so these expectations follow from its stated behaviour. The one assumption I make is that a newly made window is treated like a closed one on its first OpenPage, which is probably so. The existing comparisons stay as they are, and the program itself needs no change.

@@ -333,6 +333,12 @@
 {
     HelpWindow window;
     window.OpenPage(Page("keyboard.html"));
+    // The address alone does not prove that a refused link did nothing: a window that opened the
+    // target and then went back would show the right address too, but with a page to go forward to.
+    // The text and both buttons are therefore checked after each link as well.
+    const QString text = window.Browser().toPlainText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!window.BackButton().isEnabled());
     // These targets cover a web address, a local file, a path out of the help folder, a resource
     // elsewhere, a missing page, and a path that starts in /help/ but leaves it through "..". A
     // refused link leaves the current page as it is.
@@ -340,11 +346,30 @@
                              "nothing-here.html", "qrc:/help/../icons/zolv-16.png"}) {
         Q_EMIT window.Browser().anchorClicked(QUrl(link));
         QVERIFY2(window.Page() == Page("keyboard.html"), link);
+        QVERIFY2(window.Browser().toPlainText() == text, link);
+        QVERIFY2(!window.BackButton().isEnabled(), link);
+        QVERIFY2(!window.ForwardButton().isEnabled(), link);
     }
     // OpenPage differs from a link here: given something that is no help page, it shows the
     // contents instead of staying put.
     window.OpenPage(QUrl("file:///etc/passwd"));
     QCOMPARE(window.Page(), HelpContentsPage());
+    // The contents came as one new step, so Back leads straight to the page before it.
+    QVERIFY(window.BackButton().isEnabled());
+    window.BackButton().click();
+    QCOMPARE(window.Page(), Page("keyboard.html"));
+    QVERIFY(!window.BackButton().isEnabled());
+    // Following a link drops the pages ahead in the history; a refused link must keep them. The
+    // Forward button is pressed as well, because it could be enabled and lead to the refused target.
+    Q_EMIT window.Browser().anchorClicked(QUrl("nothing-here.html"));
+    QCOMPARE(window.Page(), Page("keyboard.html"));
+    QCOMPARE(window.Browser().toPlainText(), text);
+    QVERIFY(!window.BackButton().isEnabled());
+    QVERIFY(window.ForwardButton().isEnabled());
+    window.ForwardButton().click();
+    QCOMPARE(window.Page(), HelpContentsPage());
+    QVERIFY(!window.ForwardButton().isEnabled());
+
     QVERIFY(!IsHelpPage(QUrl("qrc:/help/missing.html")));
     QVERIFY(IsHelpPage(QUrl("qrc:/help/Utils.html#top")));
 }
